The frame benchmark can put a background or a shader into the sketch, but it always times the default spectrum with the tips' glows not swelling. Someone working on log-frequency bands, band smoothing or the pulse cannot measure what these cost per frame. Let the environment select each of the three, alone or together. A misspelt band kind should stop the run, not time the wrong thing.

The benchmark fills a lumetraOptions record from environment variables before the window opens and hands it to the sketch afterwards. Around this point it sets options.shader from BENCH_SHADER and options.background from BENCH_BACKGROUND. The record also has logBands, smoothMs and pulse, which default to false, 0 and false, and nothing here sets them. The numbers therefore describe linear, unsmoothed bands without the pulse, although a user can ask the visualiser for all three with --bands log, --smooth and --pulse.

These three deserve their own switches because they change work that is repeated every frame. The sketch reads a shaped spectrum when log bands or smoothing are on, and it follows the latest low onset when the pulse is on. I use one variable per option, named after its command-line counterpart, as BENCH_BACKGROUND already does. Passing a whole command line through lumetraParseOptions would be the alternative. That would also admit options such as rendering or listing, which make no sense in a timed window, and it would leave two ways to set the shader and the background. Separate variables also let someone time one option alone and then in combination.

Take BENCH_BANDS=log with BENCH_SMOOTH=150. Under the present lines both are ignored, so logBands stays false, smoothMs stays 0 and the run times the default spectrum. Under the new lines logBands is true and smoothMs is 150 when the timedLumetra is constructed. With BENCH_BANDS=logs the present code again times the default silently. The new code prints one line on standard error and returns 2 before the window exists. I want that check because the wrong spectrum would still give a plausible result line, and nobody would notice the typo. "linear" is accepted as well, so a script can loop over both kinds, and an empty value counts as unset.

BENCH_SMOOTH and BENCH_PULSE go through envNumber, like the other numeric settings. A smoothing time of zero or less leaves smoothMs at 0, and a fraction is cut to whole milliseconds. I set no upper limit. The command-line parser probably has one, and that still has to be checked before anyone times extreme values. With none of the three variables set, the options keep their defaults, so existing runs measure what they measure today. The peer name in the result line does not change, so the header comment tells the reader to record the settings beside the numbers. It also says that the reference scene keeps its own strand tops, so there the band settings affect the cost and not where the strands stand.

A check should pin down four things: a run without the variables behaves as before, log and linear both start, an unknown band kind ends with status 2 and no result line, and the three settings work together. Whether the timings differ depends on the machine, so I would compare those by hand and not assert them.

@@ -18,6 +18,15 @@
 // for its first 4.5 s, the title) is drawn over the strands; set BENCH_WARMUP past the title.
 //
 // BENCH_BACKGROUND=FILE draws that picture behind the strands (--background FILE).
+//
+// Options that change the sketch's work in every frame; they can be set together, and the line's
+// peer stays the same, so note them beside the numbers:
+//   BENCH_BANDS=log    log-frequency bands in decibels (--bands log); linear, the default, or
+//                      log: anything else ends the program with status 2
+//   BENCH_SMOOTH=MS    the bands' release time in whole milliseconds (--smooth); 0, none, by default
+//   BENCH_PULSE=1      the tips' glows swell with each strong low onset (--pulse)
+// With BENCH_SCENE=reference the tops still come from the reference scene: the bands and their
+// smoothing then change what the spectrum read costs, not where the strands stand.
 //
 // BENCH_SHOT=FILE writes the picture of frame BENCH_SHOT_FRAME (default 100) to FILE as a binary
 // PPM instead, and exits: frame/run.sh compares it with gl-scene's.
@@ -202,6 +211,18 @@
   BENCH.shader = shader && *shader;
   if (BENCH.shader) options.shader = shader;
   if (const char* background = std::getenv("BENCH_BACKGROUND")) options.background = background;
+  const char* bands = std::getenv("BENCH_BANDS");
+  if (bands && *bands) {
+    options.logBands = std::strcmp(bands, "log") == 0;
+    // A misspelt kind would time the linear bands under the wrong name.
+    if (!options.logBands && std::strcmp(bands, "linear") != 0) {
+      std::fprintf(stderr, "BENCH_BANDS must be linear or log, not %s\n", bands);
+      return 2;
+    }
+  }
+  const double smoothMs = envNumber("BENCH_SMOOTH", 0);
+  if (smoothMs > 0) options.smoothMs = static_cast<int>(smoothMs);
+  options.pulse = envNumber("BENCH_PULSE", 0) != 0;
   ofAppGlutWindow window;
   ofOpenWindow(&window, 1000, 1000, OF_MODE_WINDOWED);
   BENCH.app = new timedLumetra(options);
